Make the case tables readable in these manager step tests: the loading step, the walk wrappers, the resume record, the play step counter, the map switch song, the deletion of an earlier timer and the end test. Their rows are bare values in a fixed order, and most are packed into the head of the loop. A reader has to count positions to tell an input from an expected result, and two swapped numbers look perfectly normal. Each value should show what it stands for where it is written. Cases, their order and the checks stay as they are.

The tests concerned are table-driven: each has a local Row struct, a handful of rows and a loop that plants the inputs and compares the results. The weak spot is how the rows are written. In the walk wrapper test the loop head holds Row{0x9C99C, 1, 0, 0} and three more like it, and nothing at that spot says which number is the script count, which is the wanted return and which is the result.

The play step counter test is the hardest to read. Its rows have five numbers, as in Row{0, 0xFFFFFFFF, 0, 1, 1}. Here 0 is the counter before the call, 0xFFFFFFFF is what the driver leaves, the next 0 is the script count, and the two ones are the expected flag byte and the expected menu argument. I can only work that out by going back to the struct and counting, and I have to do it again for each row.

This matters beyond taste, because the compiler does not help. The fields are mostly integers, and the small constants 0 and 1 convert to any of them without complaint. If somebody adds a row and swaps scripts with wanted, the code still builds and quietly describes another case. The failure, if there is one, then points at the program instead of at the row.

The clearer idiom is already available. Designated initializers are part of C++20, and the test kit uses std::source_location while the runtime header uses std::bit_cast, so the program is already built as C++20. With them, each value carries its field name at the place where it is written, and the compiler rejects a misspelt name or a name out of declaration order.

I also want the rows out of the loop heads. The loading test already has a const Row rows[] table followed by one line per case, and the other six tests can take the same form, with for (const Row& row : rows) underneath. A named array lets me drop the repeated Row in front of each brace, puts each case on a line of its own where it is short enough, and leaves the loop head saying only that it loops.

One alternative is a trailing comment per row, or a header comment with column names. That would be a smaller change, but a comment is not checked and drifts as soon as a field is inserted. Another is a small builder function per test, which adds code to read for tables of two to eight rows. Naming the fields in the initializer needs no helper and nothing from another file.

The loading table needs a little more care, since its rows mix a label, a callable, a number, a call list and a flag at the end. Two of them finish with a lone true on its own line, which says nothing by itself; .missing = true does. The other rows leave that field out today and can go on doing so, because the omitted member takes its default in both forms. For the "nothing" row I write .prepare = {} explicitly, so it is still an empty std::function and the if (row.prepare) test before the call is still false for it. The call lists that run far to the right get wrapped at the same time, since the field names would make them even longer.

As a first worked example I take the last walk wrapper row. At present it is Row{0x9C9E4, 0, 1, 1}, which gives entry 0x9C9E4, scripts 0, wanted 1 and v0 1. Written as {.entry = 0x9C9E4, .scripts = 0, .wanted = 1, .v0 = 1}, it initialises the same four members with the same values. The difference is that the remark above it, that the last row still wants a return and gets 1, can now be checked against the row at a glance.

The second example is the resume record row for a position of 300 and -129. Today it reads Row{300.0f, -129.0f, 5, 5, {5, 44, 0x7F}}, with two fives side by side that mean different things. In the new form they are .map = 5 and .requested = 5, followed by .record = {5, 44, 0x7F}. The vector still holds the three bytes 5, 44 and 0x7F, so the comparison with the guest bytes is untouched. The row after it differs in .requested = 6, and that is now visible as the reason its record stays 0xAA, 0xBB, 0xCC.

Order has to be kept exactly. Several comments speak of the last row or the last two rows, for instance the one in the counter test about the driver changing the sign, and the map switch test says that its last two rows both end on map 0. I therefore carry the rows over one for one, in the same sequence, and those comments remain true without rewording.

Lifetime is no concern. The braced list in a range-for lives as long as the loop, and a local array lives at least that long, so the row reference is valid throughout in both forms. The table in the test for an earlier timer has a stray blank line between its two rows; it goes away as the table takes its new shape.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the number of rows per table stays the same: eight for loading, four each for the wrappers, the resume record and the map switch, six for the counter, two for the earlier timer and three for the end test. Since the loop bodies read the same members as before, any value copied wrongly should show up as a failing expectation in the test that owns it.

@@ -172,16 +172,21 @@
     // Every result but the first is 0, yet the later steps still run: save data that is not done
     // does not keep the map, the menu or the voice bank from moving on.
     const Row rows[] = {
-        {"nothing", {}, 1, all},
-        {"save data", [] { g_save_done = 0; }, 0, all},
-        {"map", [] { g_map_file_ready = false; }, 0, {data_savedata::DRIVE_REQUEST, files_manager::STATUS, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS}},
-        {"menu screen", [] { g_menu_ready = 0; }, 0, all},
-        {"voice bank", [] { g_voice_loading = 1; }, 0, all},
-        {"voice bank and save data", [] { g_voice_loading = 2, g_save_done = 0; }, 0, all},
-        {"no controller", [] { kit::plant32(kMgr + MGR_CTRL, {0}); }, 0, {data_savedata::DRIVE_REQUEST, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS},
-         true},
-        {"no menu", [] { kit::plant32(kMgr + MGR_MENU, {0}); }, 0, cat({{data_savedata::DRIVE_REQUEST}, loader, {audio_sound::UPDATE_BANKS}}),
-         true},
+        {.pending = "nothing", .prepare = {}, .v0 = 1, .calls = all},
+        {.pending = "save data", .prepare = [] { g_save_done = 0; }, .v0 = 0, .calls = all},
+        {.pending = "map", .prepare = [] { g_map_file_ready = false; }, .v0 = 0,
+         .calls = {data_savedata::DRIVE_REQUEST, files_manager::STATUS, multiplayer_view::MENU_BUILD_STEP,
+                   audio_sound::UPDATE_BANKS}},
+        {.pending = "menu screen", .prepare = [] { g_menu_ready = 0; }, .v0 = 0, .calls = all},
+        {.pending = "voice bank", .prepare = [] { g_voice_loading = 1; }, .v0 = 0, .calls = all},
+        {.pending = "voice bank and save data", .prepare = [] { g_voice_loading = 2, g_save_done = 0; }, .v0 = 0,
+         .calls = all},
+        {.pending = "no controller", .prepare = [] { kit::plant32(kMgr + MGR_CTRL, {0}); }, .v0 = 0,
+         .calls = {data_savedata::DRIVE_REQUEST, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS},
+         .missing = true},
+        {.pending = "no menu", .prepare = [] { kit::plant32(kMgr + MGR_MENU, {0}); }, .v0 = 0,
+         .calls = cat({{data_savedata::DRIVE_REQUEST}, loader, {audio_sound::UPDATE_BANKS}}),
+         .missing = true},
     };
     for (const Row& row : rows) {
         manager();
@@ -222,8 +227,13 @@
     };
     // A running script gives 0 from both wrappers. The last row still wants a return and gets 1,
     // so the script wait takes no notice of SCRIPT_VAR_54.
-    for (const Row& row : {Row{0x9C99C, 1, 0, 0}, Row{0x9C99C, 0, 0, 1}, Row{0x9C9E4, 1, 0, 0},
-                           Row{0x9C9E4, 0, 1, 1}}) {
+    const Row rows[] = {
+        {.entry = 0x9C99C, .scripts = 1, .wanted = 0, .v0 = 0},
+        {.entry = 0x9C99C, .scripts = 0, .wanted = 0, .v0 = 1},
+        {.entry = 0x9C9E4, .scripts = 1, .wanted = 0, .v0 = 0},
+        {.entry = 0x9C9E4, .scripts = 0, .wanted = 1, .v0 = 1},
+    };
+    for (const Row& row : rows) {
         g_scripts = row.scripts;
         kit::plant32(data_progress::globals::SCRIPT_VAR_54, {row.wanted});
         // The song is looked up by the manager's own map byte, so 4 is planted there and song(4)
@@ -250,8 +260,13 @@
     // The record is map, column, row. -2.5 becomes -2, stored as 0xFE, and -0.5 becomes 0. 300
     // keeps its low byte 44, and -129 keeps 0x7F. The last row requests state 6 while 5 is
     // current, so the old bytes must stay.
-    for (const Row& row : {Row{5.75f, -2.5f, 3, 5, {3, 5, 0xFE}}, Row{-0.5f, 7.9f, 0, 5, {0, 0, 7}},
-                           Row{300.0f, -129.0f, 5, 5, {5, 44, 0x7F}}, Row{5.75f, 1.0f, 3, 6, {0xAA, 0xBB, 0xCC}}}) {
+    const Row rows[] = {
+        {.x = 5.75f, .y = -2.5f, .map = 3, .requested = 5, .record = {3, 5, 0xFE}},
+        {.x = -0.5f, .y = 7.9f, .map = 0, .requested = 5, .record = {0, 0, 7}},
+        {.x = 300.0f, .y = -129.0f, .map = 5, .requested = 5, .record = {5, 44, 0x7F}},
+        {.x = 5.75f, .y = 1.0f, .map = 3, .requested = 6, .record = {0xAA, 0xBB, 0xCC}},
+    };
+    for (const Row& row : rows) {
         // Marker bytes that differ from the expected records, so an unwritten byte shows up, and
         // the row with a pending change can prove that nothing was stored.
         kit::plant8(data_progress::globals::RESUME_MAP, {0xAA, 0xBB, 0xCC});
@@ -298,9 +313,15 @@
     // The sign bit decides: 0x80000000 counts as below zero and 0x7FFFFFFF does not. In the last
     // two rows the driver changes the sign, and the result follows the value it leaves, not the
     // one planted before.
-    for (const Row& row : {Row{0, 0, 0, 0, 1}, Row{0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 1},
-                           Row{0x80000000, 0x80000000, 1, 1, 0}, Row{0x7FFFFFFF, 0x7FFFFFFF, 2, 0, 0},
-                           Row{0, 0xFFFFFFFF, 0, 1, 1}, Row{0xFFFFFFFF, 0, 0, 0, 1}}) {
+    const Row rows[] = {
+        {.before = 0, .by_driver = 0, .scripts = 0, .below_zero = 0, .menu_a1 = 1},
+        {.before = 0xFFFFFFFF, .by_driver = 0xFFFFFFFF, .scripts = 0, .below_zero = 1, .menu_a1 = 1},
+        {.before = 0x80000000, .by_driver = 0x80000000, .scripts = 1, .below_zero = 1, .menu_a1 = 0},
+        {.before = 0x7FFFFFFF, .by_driver = 0x7FFFFFFF, .scripts = 2, .below_zero = 0, .menu_a1 = 0},
+        {.before = 0, .by_driver = 0xFFFFFFFF, .scripts = 0, .below_zero = 1, .menu_a1 = 1},
+        {.before = 0xFFFFFFFF, .by_driver = 0, .scripts = 0, .below_zero = 0, .menu_a1 = 1},
+    };
+    for (const Row& row : rows) {
         kit::plant32(data_progress::globals::SCRIPT_VAR_73, {row.before});
         // Neither 0 nor 1, so both outcomes need a real write to pass.
         kit::plant8(kMgr + MGR_BELOW_ZERO, {0xAA});
@@ -331,7 +352,13 @@
     };
     // 2 is the current map and stays silent. 9 is out of range and becomes map 0, which still
     // differs from map 2 and so plays a song.
-    for (const Row& row : {Row{2, 2, false}, Row{4, 4, true}, Row{0, 0, true}, Row{9, 0, true}}) {
+    const Row rows[] = {
+        {.pending = 2, .map_id = 2, .song = false},
+        {.pending = 4, .map_id = 4, .song = true},
+        {.pending = 0, .map_id = 0, .song = true},
+        {.pending = 9, .map_id = 0, .song = true},
+    };
+    for (const Row& row : rows) {
         // Each row has to start from the manager's first map again. The last two rows both end on
         // map 0, so without this the row for 9 would find no change and play nothing.
         manager();
@@ -426,9 +453,13 @@
     };
     // With room, the delete comes after the new timer's set-up, so the old and the new timer exist
     // side by side for a moment. Without room, it follows the failed allocation directly.
-    for (const Row& row : {Row{true, {sys::HEAP_ALLOC, partymap_effects::OVERVIEW_CONSTRUCT, partymap_effects::OVERVIEW_SETUP, partymap_effects::OVERVIEW_DELETE}},
-
-                           Row{false, {sys::HEAP_ALLOC, partymap_effects::OVERVIEW_DELETE}}}) {
+    const Row rows[] = {
+        {.room = true,
+         .calls = {sys::HEAP_ALLOC, partymap_effects::OVERVIEW_CONSTRUCT, partymap_effects::OVERVIEW_SETUP,
+                   partymap_effects::OVERVIEW_DELETE}},
+        {.room = false, .calls = {sys::HEAP_ALLOC, partymap_effects::OVERVIEW_DELETE}},
+    };
+    for (const Row& row : rows) {
         manager(kTimer);
         // Puts the next allocation back at kHeapBase, which the pointer check at the end of the
         // loop relies on.
@@ -488,7 +519,12 @@
     };
     // Any value but 0 counts as ended, and the result is brought to 1: a 2 from the timer still
     // returns 1.
-    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 1}}) {
+    const Row rows[] = {
+        {.ended = 0, .v0 = 0},
+        {.ended = 1, .v0 = 1},
+        {.ended = 2, .v0 = 1},
+    };
+    for (const Row& row : rows) {
         manager(kTimer);
         kit::plant_f32(kCtrl + POS_X, {5.5f, -2.25f});
         g_timer_ended = row.ended;
